In ISO 9660 level 2 names, typographic punctuation is simply left out, although the level holds the plain ASCII mark. A file called "Don’t stop – live" loses its apostrophe and its dash, while the same name typed with ASCII marks keeps both. Curly, low and angle quotes, primes, dashes, the minus sign and wide or no-break spaces should come out as their ASCII counterparts. Names become readable again, but they can be longer than today and may coincide with a sibling that already uses the plain mark. Level 1 names and those of the other file systems stay as they are.

For the two ISO levels, legalUnit puts a unit through upper, accepts it if it is a capital, a digit or an underscore, and otherwise looks it up in levelTwo, which only counts for ISOLevelTwo. That set is pure ASCII. A curly apostrophe, U+2019, is therefore not found, and legalUnit returns 0, which its comment defines as a unit that is left out. The level can hold an apostrophe, a quotation mark, a hyphen and a space, so the loss comes from the spelling of the mark and not from a limit of the file system.

Such marks are common, because text systems substitute them while people type. Take "Don’t" with U+2019 under level 2. Today the letters become DON and T, the mark gives 0, and the result is DONT. With the mark read as its ASCII form first, the lookup finds the apostrophe and the result is DON'T, exactly what the ASCII spelling gives. An en dash, U+2013, between two words likewise turns from nothing into a hyphen.

I want a small table of ranges, each with the ASCII mark it stands for, and a function that returns that mark, or the unit itself when no range holds it. Ranges suit the data: the spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015, the single quotes from U+2018 to U+201B and the double ones up to U+201F are contiguous, and the remaining marks are ranges of one or two units. A switch with a case for each character would be longer and harder to check.

The right place for the call is inside the ISO case of legalUnit, in front of upper. The mapped unit then passes through the same test as any other unit, so the table can't let in anything the level forbids. Adding the typographic marks to levelTwo would be wrong, since that string lists what is written as it is, and these units would then land in the name unchanged. Rewriting the whole name before it is split would work too, but it would need its own check of the rule, because Joliet, HFS+ and UDF have their own cases and should keep the typographic marks.

Level 1 shares the case, so it needs a look. For U+2013 the unit becomes a hyphen, which is no capital, digit or underscore, and the rule is not ISOLevelTwo, so the function still returns 0. The same holds for every entry, because the table only yields a space, a hyphen or one of the two quotes. Level 1 names therefore don't change, and I don't need a separate branch for them.

Two groups of characters stay out of the table on purpose. An ellipsis would have to become three dots, and a name under these rules has only one, so leaving it out gives the same result as spelling it. Zero-width characters and the soft hyphen have no visible mark to preserve, so dropping them remains right.

legalUnit is constexpr, so the lookup has to be constexpr as well, and that also lets the compiler check the table. I want a static_assert saying that each range starts at 128 or above, so plain ASCII is never remapped, and that each replacement is a unit which level 2 returns unchanged. A later entry that mapped to a dollar sign, say, would then stop the build instead of silently dropping the character. The engine has to leave these names alone, and that should hold, since the new results contain only units that level 2 already passes for ASCII names.

Callers do notice some differences. A level 2 name with such marks is longer than before, so it may reach the length limit sooner. "A–B" now equals "A-B", so siblings that differed may need a suffix, which mangledNames exists to give. A name made of a single en dash becomes a hyphen, where it probably fell back to an underscore before. Tests should pin the apostrophe and dash examples in level 2, compare a typographic name with its ASCII spelling, confirm that level 1 still omits the marks, and check that Joliet keeps U+2019.

@@ -50,18 +50,51 @@
     return cut(std::move(text), units);
 }
 
+// Typographic marks from `first` to `last`, and the one of ASCII that is written for them.
+struct Typographic {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// An ellipsis is not among them: its dots would be left out, too.
+constexpr Typographic typographic[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x00AB, 0x00AB, u'"'},  // double angle quote, left
+    {0x00BB, 0x00BB, u'"'},  // and right
+    {0x2000, 0x200A, u' '},  // spaces by width
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2018, 0x201B, u'\''}, // single quotes, the apostrophe with them
+    {0x201C, 0x201F, u'"'},  // double quotes
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2039, 0x203A, u'\''}, // single angle quotes
+    {0x205F, 0x205F, u' '},  // mathematical space
+    {0x2212, 0x2212, u'-'},  // minus
+    {0x3000, 0x3000, u' '},  // ideographic space
+};
+
+// All other units are themselves.
+constexpr char16_t plainMark(char16_t unit) {
+    for (const Typographic& marks : typographic)
+        if (unit >= marks.first && unit <= marks.last) return marks.plain;
+    return unit;
+}
+
 constexpr char16_t upper(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-// The unit as the file system holds it, 0 for one that is left out. Dots are seen to before.
+// The unit as the file system holds it, 0 for one that is left out. Dots are seen to before. For the ISO levels a
+// typographic mark counts as its plain one, which only level 2 has.
 constexpr char16_t legalUnit(NameRule rule, char16_t unit) {
     constexpr std::u16string_view levelTwo = u" !\"%&'()*+-:<=>?_";
     constexpr std::u16string_view notInJoliet = u"\"$*/;<>?\\|";
     switch (rule) {
     case NameRule::ISOLevelOne:
     case NameRule::ISOLevelTwo: {
-        const char16_t big = upper(unit);
+        const char16_t big = upper(plainMark(unit));
         if ((big >= u'A' && big <= u'Z') || (big >= u'0' && big <= u'9') || big == u'_') return big;
         return rule == NameRule::ISOLevelTwo && levelTwo.find(big) != levelTwo.npos ? big : u'\0';
     }
@@ -76,6 +109,12 @@
     }
     return u'\0';
 }
+
+// ASCII is never replaced, and what replaces a mark is legal itself.
+static_assert(std::ranges::all_of(typographic, [](const Typographic& marks) {
+    return marks.first >= 128 && marks.first <= marks.last &&
+           legalUnit(NameRule::ISOLevelTwo, marks.plain) == marks.plain;
+}));
 
 constexpr bool isISO(NameRule rule) { return rule == NameRule::ISOLevelOne || rule == NameRule::ISOLevelTwo; }
 constexpr bool hasOneDot(NameRule rule) { return isISO(rule) || rule == NameRule::Joliet; }
